Photographs and film frames passed to PNGWriter::rgb and PNGWriter::rgba are written with the settings meant for solid fills: no row filter and zlib level 9. Pixels that change slightly from one to the next hardly ever repeat exactly, so such files come out needlessly large and deflate works hard for little gain. Pictures in which slight changes along the rows predominate should be encoded in a way that suits them. Their file bytes may differ, but the size, colour type and decoded pixels must not. Solid fills, transparent images and flat drawings should keep today's encoding.

The compression level is a single constant, 9, and its comment justifies both that level and the missing row filter with one case: a solid fill repeats every row, so deflate's back-references make the rows almost free. That argument holds for the images that opaque and transparent make. However, writeRows applies the same two settings to everything, and writePixels sends real pictures through it as well.

For those pictures the argument fails. MovieFrameView passes film frames to PNGWriter::rgb, and ImageScaling passes scaled bitmaps to rgb or rgba. In a photograph a pixel is usually close to its neighbour but not equal to it. Deflate only finds exact repeats of byte sequences, so it sees almost nothing to reuse, and level 9 makes it search its longest chains before it gives up. The result is close to the worst combination, with much time spent and a large file.

PNG has an answer for this in its row filters, which store each byte as a difference from the bytes to the left or above. Slight changes then become small numbers that recur constantly, and deflate handles those well. A filter is undone exactly by the decoder, so the pixels that come back are identical. The header's promise of an 8-bit RGB or RGBA image therefore still holds, because neither the bit depth nor the colour type passed to png_set_IHDR changes.

I do not want to filter everything, though. Scaled bitmaps can also be icons or flat drawings with long runs of one colour, and there the raw bytes already repeat. libpng picks a filter row by row with a heuristic, so neighbouring rows may get different filters, and that can break up repeats which deflate would otherwise use. Choosing by entry point, with filters for every rgb and rgba call, would be shorter but could make such drawings larger. The choice has to come from the pixels themselves.

So I pair the filter set and the level in a small struct, PNGRowEncoding, with two constants. kPNGWriterRepeatingRows keeps PNG_FILTER_NONE and level 9, exactly today's settings. kPNGWriterGradualRows uses PNG_ALL_FILTERS and level 6, zlib's usual level, since the longest search brings little once the rows are filtered. writeRows takes the encoding as a last parameter and passes its two members to png_set_compression_level and png_set_filter. I leave the zlib strategy alone, because libpng picks one to match the filters when none is set.

To choose between them, pngRowEncodingFor compares each pixel with the one to its left and sorts the pair into one of three kinds. The pair is a repeat when no channel differs, a slight change when the largest channel difference is at most 32, and a sharp edge above that. The filtered encoding is used only if slight changes outnumber both other kinds. The third kind matters for noise: with only two counts, a handful of accidental near matches could outvote practically no repeats, and the picture would be filtered without benefit.

Looking at every pixel is unnecessary for a decision this coarse. The function samples at most 64 rows, spaced evenly from the top, with the step rounded up. A picture of 64 rows or fewer is read completely, one of 65 rows has every second row read, which makes 33, and one of 65535 rows has every 1024th row read, which makes 64. This keeps the extra work small next to compressing the picture, even for large frames.

Take a picture of 256 by 1 pixels where pixel x is the grey (x, x, x). Today its 768 bytes go to deflate as three zeros, three ones, three twos and so on. Apart from the zeros at the start there is no earlier sequence to refer to, so the data stays at about 768 bytes. With the new choice there are 255 pairs, all differing by 1, so slight changes win 255 to 0 and 0. Filtering against the left neighbour turns everything after the first pixel into 765 ones, which deflate to a few bytes.

Now take 100 by 20 pixels of one blue passed to rgb. All 20 rows are sampled, each giving 99 pairs, so there are 1980 repeats and nothing else. The unfiltered constants are chosen, and libpng receives PNG_FILTER_NONE and level 9 just as it does now. The opaque and transparent functions do not need the sampling at all. They know that their single row repeats, so they name kPNGWriterRepeatingRows directly.

The edges are harmless. A picture one pixel wide has no pairs, all three counts are zero, and the strict comparisons fall back to today's settings; ties do the same. The sampling runs after writePixels has checked the sides and the exact byte count, so no row read goes past the pixels, and the step is at least 1 because the height is at least 1. For RGBA the alpha channel counts like the others, which is right because it is filtered and deflated along with them.

The libpng error path needs care, since writeRows may be re-entered through setjmp. The new parameter is a plain struct of two ints that is never modified after the call, so it fits the rule in the comment that only plain values live in that frame. The sampling happens before writeRows is entered and only reads bytes, so no C++ object with a destructor is added between setjmp and a jump back to it.

A test should pin down that pictures survive the round trip: a gradient, a flat drawing and a noisy picture, in RGB and in RGBA, decoded and compared pixel by pixel, including a width of 1. It should also check that the 256 by 1 gradient comes out well under its 768 raw bytes, for instance below half, which the present settings cannot reach. I would not pin exact file bytes, because they depend on the zlib and libpng versions. For the same reason a caller that compares encoded bytes of photographs would notice a difference, while one that decodes them would not.

@@ -2,15 +2,34 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 
-// zlib's best compression, rows unfiltered: a solid fill repeats every row, which deflate's back-references
-// already make almost free.
-constexpr int kPNGWriterCompressionLevel = 9;
+// How the rows are filtered and deflated. It decides the size of the file and the time to write it, never the
+// pixels that a decoder gets back.
+struct PNGRowEncoding {
+    int filters;
+    int compressionLevel;
+};
+
+// zlib's best compression, rows unfiltered: a solid fill repeats every row and a flat drawing most of its
+// pixels, which deflate's back-references already make almost free.
+constexpr PNGRowEncoding kPNGWriterRepeatingRows { PNG_FILTER_NONE, 9 };
+
+// For photographs and film frames, whose pixels are close to their neighbours but seldom equal: libpng picks a
+// filter for each row, and the small differences deflate well at zlib's usual level.
+constexpr PNGRowEncoding kPNGWriterGradualRows { PNG_ALL_FILTERS, 6 };
+
+// The most rows that are looked at to choose between the two.
+constexpr std::uint32_t kPNGWriterSampledRows = 64;
+
+// Neighbouring pixels that differ by more than this in some channel form a sharp edge.
+constexpr int kPNGWriterGradualDifference = 32;
 
 // No exception may cross libpng's C frames: a failed append becomes a libpng error.
 void appendPNGBytes(png_structp png, png_bytep bytes, png_size_t length)
@@ -29,10 +48,10 @@
 void flushNothing(png_structp) { }
 
 // The PNG of `height` packed scan lines (no filter byte), the first at `rows` and each next one `stride` bytes
-// further (a stride of 0 repeats the first); empty when libpng fails. Only plain values live in this frame past
-// setjmp, as libpng reports an error by jumping back to it.
+// further (a stride of 0 repeats the first), filtered and deflated as `encoding` says; empty when libpng fails.
+// Only plain values live in this frame past setjmp, as libpng reports an error by jumping back to it.
 ns::Data writeRows(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, const std::uint8_t* rows,
-    std::size_t stride, const png_color_16* transparentColour)
+    std::size_t stride, const png_color_16* transparentColour, PNGRowEncoding encoding)
 {
     ns::Data out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,8 +65,8 @@
         return {};
     }
     png_set_write_fn(png, &out, appendPNGBytes, flushNothing);
-    png_set_compression_level(png, kPNGWriterCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, encoding.compressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     if (transparentColour)
@@ -58,6 +77,40 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The largest difference between two pixels in any one channel.
+int largestChannelDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t channels)
+{
+    int largest = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+// The encoding that suits packed 8-bit pixels, judged by how neighbours along a row differ in evenly spaced
+// rows: the gradual one when slight changes outnumber both the repeats and the sharp edges.
+PNGRowEncoding pngRowEncodingFor(
+    const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t channels)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    const std::uint32_t rowStep = (height + kPNGWriterSampledRows - 1) / kPNGWriterSampledRows;
+    std::size_t repeats = 0;
+    std::size_t slightChanges = 0;
+    std::size_t sharpEdges = 0;
+    for (std::uint32_t y = 0; y < height; y += rowStep) {
+        const std::uint8_t* row = pixels + y * stride;
+        for (std::size_t offset = channels; offset < stride; offset += channels) {
+            const int difference = largestChannelDifference(row + offset - channels, row + offset, channels);
+            if (difference == 0)
+                ++repeats;
+            else if (difference <= kPNGWriterGradualDifference)
+                ++slightChanges;
+            else
+                ++sharpEdges;
+        }
+    }
+    return slightChanges > repeats && slightChanges > sharpEdges ? kPNGWriterGradualRows : kPNGWriterRepeatingRows;
 }
 
 bool validPNGSize(std::uint32_t width, std::uint32_t height)
@@ -72,8 +125,9 @@
     if (!validPNGSize(width, height) || pixels.size() != static_cast<std::size_t>(width) * height * channels)
         return {};
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    return writeRows(
-        width, height, 8, colourType, reinterpret_cast<const std::uint8_t*>(pixels.data()), stride, nullptr);
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return writeRows(width, height, 8, colourType, rows, stride, nullptr,
+        pngRowEncodingFor(rows, width, height, channels));
 }
 
 } // namespace
@@ -89,7 +143,7 @@
         row[x * 3 + 1] = green;
         row[x * 3 + 2] = blue;
     }
-    return writeRows(width, height, 8, PNG_COLOR_TYPE_RGB, row.data(), 0, nullptr);
+    return writeRows(width, height, 8, PNG_COLOR_TYPE_RGB, row.data(), 0, nullptr, kPNGWriterRepeatingRows);
 }
 
 ns::Data PNGWriter::transparent(std::uint32_t width, std::uint32_t height)
@@ -99,7 +153,8 @@
     // One bit per pixel, every pixel grey level 0, which the tRNS chunk marks fully transparent.
     const ns::Data row((static_cast<std::size_t>(width) + 7) / 8, 0);
     const png_color_16 transparentLevel {};
-    return writeRows(width, height, 1, PNG_COLOR_TYPE_GRAY, row.data(), 0, &transparentLevel);
+    return writeRows(
+        width, height, 1, PNG_COLOR_TYPE_GRAY, row.data(), 0, &transparentLevel, kPNGWriterRepeatingRows);
 }
 
 ns::Data PNGWriter::rgb(std::uint32_t width, std::uint32_t height, std::string_view pixels)
